The Media2 SetVideoEncoderConfiguration handler reads its numbers too loosely. A FrameRateLimit of "29.97" is cut down to 29, and "1.5E1" is taken as 1. A BitrateLimit that holds no number, such as "fast", ends up as a bitrate of 101.

Clients should be able to send frame rate, bitrate, GovLength, width and height as decimal numbers, with a fraction or an exponent, and get the nearest whole value. Text that is not a decimal number should be answered with ter:ConfigModify and leave the encoder unchanged. Absent values stay absent, and out-of-range bitrates are still adapted.

The video encoder handler takes four numbers from element texts through `body_number` and a fifth, GovLength, from an attribute through `strtol`. `body_number` is declared to follow `strtol`'s rules as well: it uses the leading digits, and text without digits gives 0. All five settings therefore share the same two weaknesses. Everything after the leading digits is silently dropped, and text that is no number at all cannot be told apart from a real zero.

The first weakness hurts most with FrameRateLimit. Media2 describes the frame rate as a floating-point value, so a client may well send "29.97" or "14.985". With the present lines "29.97" becomes 29, although 30 is clearly the closer whole rate. The exponent form is worse: "1.5E1" is a legal way to write 15, but the digits stop at the point and the handler passes on 1.

The second weakness shows in BitrateLimit because of the clamp that follows it. For "fast", `body_number` gives 0, the optional holds a value, and `std::clamp` lifts it to 101. So a meaningless bitrate reaches `set_video_encoder` as a perfectly valid low one, and the client has no sign that its text was not understood. An element with empty text takes the same route. The adaptation is meant for real numbers outside the limits, not for text without a number.

I want one reading rule for all five values rather than a special case for the frame rate. A helper, `whole_number`, strips the blanks XML allows around a number, requires the rest to be one complete decimal number, and rounds it with `std::lround`. Bitrate, GovLength and the picture size are whole numbers by nature, but a client that formats everything as floating point may send "1280.0". Today that gives 1280, and refusing it would take away something that works, so accepting a fraction everywhere is the kinder rule.

Parsing goes through `std::strtod`, which covers signs, fractions and exponents without a hand-written scanner. It is more generous than I want, though, since it also accepts hexadecimal numbers, "inf" and "nan". Checking first that the text holds nothing but digits, signs, a point and the letter e excludes all of those. The end pointer must then match the end of the text, which rejects "1-2" or a lone "e". Blank text needs its own check, because an empty string would otherwise satisfy the end pointer comparison.

Converting a large double to `long` needs care, because `std::lround` has no defined value for a result that does not fit. I pull the value to plus or minus 1e9 first, which fits even where `long` has 32 bits. An overflowing exponent gives an infinity from `std::strtod`, and the clamp handles that too. For the bitrate nothing is lost: "99999999999" becomes 1000000000 and then 20000, the same final value as now. For the other settings 1e9 is far beyond any sensible value, so `set_video_encoder` probably refuses it just as it would a larger one.

The handler must also keep absent and unreadable apart. An absent BitrateLimit stays absent today, and that has to hold for a client that sends only what it wants to change. A second helper, `setting_number`, takes the optional text, returns an empty optional when there is none, and clears a flag when there is text it cannot read. Returning an empty optional alone would be the simpler interface, but then "fast" would look like a missing element and the request would be answered as a success without applying it.

I considered returning the fault right after each value, which would repeat the same test five times. A single flag checked once, after the height and before `set_video_encoder`, says the same with less code, since the fault is `kConfigModify` whichever value is at fault. It also means that one unreadable number stops the whole request before the call that applies it. GovLength keeps its `if` and is assigned only when a number was read, and its range remains the business of `set_video_encoder`, so 40 still arrives there as 40.

Rounding shifts a few inputs by one. "29.97" goes from 29 to 30, "12.5" goes from 12 to 13, and "30.4" stays at 30. A value such as "30.5" now becomes 31, which `set_video_encoder` may refuse if 30 is its upper limit; that is a fair answer for a rate above it. Plain whole numbers of ordinary size give exactly what they give now, so the bitrate examples in the comment hold: 50 still becomes 101 and 40000 still becomes 20000.

Tests should pin both halves. A FrameRateLimit of "29.97" should have the same effect as "30", and "1.5E1" the same as "15", provided the encoder takes those rates, which I still have to check. "fast", an empty text, "0x10" and "15fps" should each give ter:ConfigModify with the stored encoder settings untouched, at least for BitrateLimit and GovLength, because one comes from an element and the other from an attribute. A request without BitrateLimit and one with blanks around "2048" should both succeed.

@@ -1,8 +1,12 @@
 // Media2 Set handlers: an unknown configuration token is ter:NoConfig, a value the camera
 // cannot take ter:ConfigModify. A bitrate outside 101..20000 kbit/s is adapted, not refused.
+// The video encoder's numbers may carry a fraction or an exponent and are rounded to the nearest
+// whole number; text that is not a decimal number is ter:ConfigModify.
 #include "nvtd/media2/config_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,8 +23,39 @@
 // file.
 constexpr std::size_t kField = 32;
 
+// The blanks XML allows around a number.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// Numbers of a larger magnitude are pulled to this one, so that each fits a 32-bit long.
+constexpr double kNumberLimit = 1e9;
+
 std::optional<std::string> configuration_attribute(const Request& request, const char* name) {
   return start_tag_attribute(request.body_part(), "Configuration", name, kField);
+}
+
+// The decimal number in `text`, rounded to the nearest whole number (halves away from zero):
+// "29.97" gives 30 and "1.5E1" gives 15. Absent when the text, apart from the blanks around it,
+// is not one complete decimal number.
+std::optional<long> whole_number(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t last = text.find_last_not_of(kXmlBlanks);
+  std::string number = text.substr(first, last - first + 1);
+  // strtod would also take hexadecimal numbers, "inf" and "nan".
+  if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return std::lround(std::clamp(value, -kNumberLimit, kNumberLimit));
+}
+
+// The number of a setting the request may leave out: an absent text stays absent, and a text
+// that is not a number clears *valid.
+std::optional<long> setting_number(const std::optional<std::string>& text, bool* valid) {
+  if (!text) return std::nullopt;
+  auto number = whole_number(*text);
+  if (!number) *valid = false;
+  return number;
 }
 
 bool token_is(const Request& request, const char* token) {
@@ -55,18 +90,21 @@
   if (change.encoding != "H264" || (profile && *profile != "Baseline")) {
     return media2_fault(reply, Fault::kConfigModify);
   }
-  change.frame_rate = body_number(request, "FrameRateLimit");
-  change.bitrate_kbps = body_number(request, "BitrateLimit");
+  bool numbers_valid = true;
+  change.frame_rate = setting_number(body_value(request, "FrameRateLimit"), &numbers_valid);
+  change.bitrate_kbps = setting_number(body_value(request, "BitrateLimit"), &numbers_valid);
   // Out-of-range bitrates are pulled to the nearest limit rather than refused: 50 becomes 101 and
   // 40000 becomes 20000. An absent BitrateLimit stays absent.
   if (change.bitrate_kbps) change.bitrate_kbps = std::clamp(*change.bitrate_kbps, 101L, 20000L);
-  if (auto gov = configuration_attribute(request, "GovLength")) {
-    // The GovLength attribute is parsed as base-10. Its range is left to set_video_encoder, and
-    // the test expects 40 to be refused there.
-    change.gov_length = strtol(gov->c_str(), nullptr, 10);
+  if (auto gov = setting_number(configuration_attribute(request, "GovLength"), &numbers_valid)) {
+    // The GovLength attribute is read like the element numbers. Its range is left to
+    // set_video_encoder, and the test expects 40 to be refused there.
+    change.gov_length = *gov;
   }
-  change.width = body_number(request, "Width");
-  change.height = body_number(request, "Height");
+  change.width = setting_number(body_value(request, "Width"), &numbers_valid);
+  change.height = setting_number(body_value(request, "Height"), &numbers_valid);
+  // One unreadable number refuses the whole request before anything is set.
+  if (!numbers_valid) return media2_fault(reply, Fault::kConfigModify);
   // Only kRefused becomes a fault. Every other result of set_video_encoder is answered with the
   // empty response.
   if (set_video_encoder(stream, change) == EncoderSetResult::kRefused) {
